The conversion tests give text to each conversion in only one or two of the forms that callers can use. CLng gets plain literals, CInt gets a std::string, and CDbl is checked on just two accepted texts, never on text it must refuse or on a Variant. An overload that went wrong would pass unnoticed. The tests should check IsNumeric, CDbl, CInt, CLng and CBool on the same text as a literal, std::string, std::string_view and Variant, refusals included. They should also cover numeric Variants and a comma decimal separator for integers and Booleans.

The conversions under test are sets of overloads, and the present checks look at only part of each set. In the grammar test, `IsNumeric` is called with a `const char*` for each row, and only Empty, a Boolean and a byte array reach it as a `Variant`. In the integer test, one loop gives `CLng` the `const char*` and gives `CInt` a `std::string`. The results are right for those calls, but they say little about the other overloads.

The overloads matter because they are separate functions. The `const char*` and `std::string` overloads in `runtime/convert.h` are inline forwarders to the `std::string_view` one, while the `Variant` overload has its own definition, which has to look at what the value holds. A literal that reaches the right answer therefore proves nothing about a `Variant` that holds the same text.

`CDbl` has the thinnest cover. The grammar test calls it once, with "1e-999", and the locale test calls it once, with "2,25". Both are accepted text passed as literals. Nothing there pins the error for "abc", the value of an Empty `Variant`, or the value of True as a Double. The integer test expects True in a `Variant` to become -1 for `CLng`, and `CDbl` has to follow the same rule.

My approach is to pass the same text in all four forms from one place. `ExpectFromText` takes a conversion, a text and the wanted result, and makes four checks, each with a message that names the form. `ExpectRaisedFromText` does the same for text that must raise an error. It compares against an `Outcome`, so the number and the description are both checked, just as the existing `Raised` checks do.

An overloaded name such as `runtime::CLng` cannot be passed to a template whose parameter type is deduced, because the compiler cannot choose one overload. `CheckArithmetic` avoids this problem because `Add16` and its siblings each have a single signature. For the conversions I use small generic lambdas, such as `kCLng`. The lambda takes `const auto&`, so the overload is chosen inside it, from the real argument type at each call.

I considered writing three more `EXPECT_EQ` lines in each loop instead. That would need no helper, but the four forms would be repeated in the grammar, Double, integer, Boolean and locale tests, and one of them could easily be left out again. As it is, `CLng` and `CInt` are checked on different forms in the same loop. A typed test suite would also work, but it would split these compact tables into one test per type.

A check that fails inside a helper reports the line of the helper, so the trace has to say where it came from. I pass a name, as `CheckArithmetic` already does, and the trace shows that name with the text in brackets. The brackets come from the present grammar loop, where they make " 7 " and the blank text readable. The integer and Boolean loops that trace the bare text now gain the same clear form.

Take "12.5" in the integer table. Under the present lines it gives two checks: `CLng` from a `const char*` and `CInt` from a `std::string`, both expecting 12. Under the new lines it gives eight, because each function gets the text in four forms, and every one expects 12. If the `Variant` overload of `CInt` cut off the fraction instead of rounding, "12.5" would still give 12, but "13.5" would give 13 instead of 14, and the new check would fail.

Refused text shows a similar gap. The present loop over "", "abc", "1,000", "&H10" and "True" calls only `CLng`. The new loop sends each of them to both integer conversions in four forms, and expects `kTypeMismatch` each time. The new Double test refuses the same five texts, plus the blank "   ". I leave "1e999" out of that list: `IsNumeric` must reject it, but whether `CDbl` reports a mismatch or an overflow for it still has to be checked.

The range check comes after rounding, and the present table pins this for a `double` argument only. I repeat each row with the value in a `Variant`, including the NaN row, which must overflow both types. Text gets its own cases at the same edges: "32767.5" rounds to 32768 and overflows an Int, while "-32768.5" rounds to the even -32768 and fits. For a Long, "2147483647.5" overflows and "-2147483648.5" gives the smallest Long.

The locale test changes the separator to "," but tries it only on `IsNumeric`, `CDbl` and `CStr` of a Double. Integers and Booleans read numeric text too, so they should accept "2,5" and "0,5" and refuse "1.5" while that locale is set. Under the new lines, `CLng` of "2,5" is expected to give 2, because the half goes to the even neighbour. I also check the Single form and a Double in a `Variant`, which must write the comma as well.

For Booleans I keep the existing `Variant` table as it is, because it mixes text with Empty, a Long and a Double. A second table holds plain text and goes through the helper, with "True", "false" and "-1" beside the values already used. The refused list gains "1,000", which is neither a Boolean word nor a number with the default separator. An array of `Variant` values joins the byte array as something that cannot become a Boolean.

In the other direction, `CStr` of a `Variant` that holds a Double should read exactly like `CStr` of that Double. The whole table of Doubles now runs through both, so the 15-digit limit and the move to exponent form are pinned for each. I also trace the wanted text there, since the value alone can print with more digits. The neighbouring test gains a plain false, the smallest Long, and `Variant` values that hold True and text.

The one existing check that moves is the underflow one. "1e-999" giving 0.0 is a statement about `CDbl`, so it belongs in the new Double test, where all four forms check it. Every other existing expectation stays, either word for word or inside a helper call that includes the form it used before. In the Double table I use results that a `double` holds exactly, such as 0.25 and -250, so the checks test the overloads and not the last bit of the parser. The only new include is `<string_view>`.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "runtime/locale.h"
 #include "support/raised.h"
@@ -27,6 +28,35 @@
   void SetUp() override { runtime::SetLocale({}); }
   void TearDown() override { runtime::SetLocale({}); }
 };
+
+// The conversions as function objects. Each name is a set of overloads and cannot be passed to a
+// template as it is; a generic lambda picks the overload from the argument's type at each call.
+constexpr auto kIsNumeric = [](const auto& v) { return runtime::IsNumeric(v); };
+constexpr auto kCDbl = [](const auto& v) { return runtime::CDbl(v); };
+constexpr auto kCInt = [](const auto& v) { return runtime::CInt(v); };
+constexpr auto kCLng = [](const auto& v) { return runtime::CLng(v); };
+constexpr auto kCBool = [](const auto& v) { return runtime::CBool(v); };
+
+// Gives one text to a conversion in each form the overloads take and expects the same result from
+// all of them.
+template <class Fn, class T>
+void ExpectFromText(const char* name, Fn convert, const char* s, T want) {
+  SCOPED_TRACE(::testing::Message() << name << " of [" << s << "]");
+  EXPECT_EQ(convert(s), want) << "from a const char*";
+  EXPECT_EQ(convert(std::string(s)), want) << "from a std::string";
+  EXPECT_EQ(convert(std::string_view(s)), want) << "from a std::string_view";
+  EXPECT_EQ(convert(Variant(s)), want) << "from a Variant";
+}
+
+// The same forms for text that the conversion must answer with an error.
+template <class Fn>
+void ExpectRaisedFromText(const char* name, Fn convert, const char* s, const Outcome& want) {
+  SCOPED_TRACE(::testing::Message() << name << " of [" << s << "]");
+  EXPECT_EQ(Raised([&] { convert(s); }), want) << "from a const char*";
+  EXPECT_EQ(Raised([&] { convert(std::string(s)); }), want) << "from a std::string";
+  EXPECT_EQ(Raised([&] { convert(std::string_view(s)); }), want) << "from a std::string_view";
+  EXPECT_EQ(Raised([&] { convert(Variant(s)); }), want) << "from a Variant";
+}
 
 TEST_F(Convert, IsNumericGrammar) {
   // Spaces around the number, a sign, digits on only one side of the point and an exponent with
@@ -39,15 +69,43 @@
       {"&H1F", false},   {"5-", false},  {"1 2", false},   {"12a", false},   {"1e999", false},  // beyond a Double
   };
   for (const auto& [s, want] : rows) {
-    SCOPED_TRACE(std::string("[") + s + "]");
-    EXPECT_EQ(runtime::IsNumeric(s), want);
-  }
-  // Underflow gives zero rather than an error, unlike overflow.
-  EXPECT_EQ(runtime::CDbl("1e-999"), 0.0);     // too small to show is zero
+    ExpectFromText("IsNumeric", kIsNumeric, s, want);
+  }
   EXPECT_TRUE(runtime::IsNumeric(Variant()));  // Empty counts as 0
   EXPECT_TRUE(runtime::IsNumeric(Variant(true)));
-  // A byte array is not numeric, while Empty and Booleans are.
+  EXPECT_TRUE(runtime::IsNumeric(Variant(std::int32_t{7})));
+  EXPECT_TRUE(runtime::IsNumeric(Variant(-2.5)));
+  // Arrays are not numeric, whatever they hold, while Empty and Booleans are.
   EXPECT_FALSE(runtime::IsNumeric(Variant(runtime::ByteArray{1})));
+  EXPECT_FALSE(runtime::IsNumeric(Variant(runtime::VariantArray{Variant("1")})));
+}
+
+TEST_F(Convert, DoublesFromTextAndVariants) {
+  // The results are exact in binary, so the rows do not depend on how the last bit is rounded.
+  const std::pair<const char*, double> rows[] = {
+      {" 7 ", 7.0},
+      {"\t-3", -3.0},
+      {"+1.5", 1.5},
+      {".5", 0.5},
+      {"5.", 5.0},
+      {"1e3", 1000.0},
+      {"-2.5E+2", -250.0},
+      {"25e-2", 0.25},
+      {"1e-999", 0.0},  // underflow gives zero rather than an error, unlike overflow
+  };
+  for (const auto& [s, want] : rows) {
+    ExpectFromText("CDbl", kCDbl, s, want);
+  }
+  for (const char* bad : {"", "   ", "abc", "1,000", "&H10", "True"}) {
+    ExpectRaisedFromText("CDbl", kCDbl, bad, kTypeMismatch);
+  }
+  EXPECT_EQ(runtime::CDbl(Variant()), 0.0);
+  EXPECT_EQ(runtime::CDbl(Variant(true)), -1.0);  // as for a Long
+  EXPECT_EQ(runtime::CDbl(Variant(false)), 0.0);
+  EXPECT_EQ(runtime::CDbl(Variant(std::int32_t{-12})), -12.0);
+  EXPECT_EQ(runtime::CDbl(Variant(2.5)), 2.5);
+  EXPECT_EQ(Raised([] { runtime::CDbl(Variant(runtime::ByteArray{1})); }), kTypeMismatch);
+  EXPECT_EQ(Raised([] { runtime::CDbl(Variant(runtime::VariantArray{})); }), kTypeMismatch);
 }
 
 TEST_F(Convert, TheLocaleDecimalSeparatorRulesBothWays) {
@@ -56,11 +114,21 @@
   runtime::SetLocale(de);
   // With "," as the separator, "." is no longer accepted, and CStr writes "," too, exponent form
   // included.
-  EXPECT_TRUE(runtime::IsNumeric("1,5"));
-  EXPECT_FALSE(runtime::IsNumeric("1.5"));
-  EXPECT_EQ(runtime::CDbl("2,25"), 2.25);
+  ExpectFromText("IsNumeric", kIsNumeric, "1,5", true);
+  ExpectFromText("IsNumeric", kIsNumeric, "1.5", false);
+  ExpectFromText("CDbl", kCDbl, "2,25", 2.25);
   EXPECT_EQ(runtime::CStr(2.25), "2,25");
   EXPECT_EQ(runtime::CStr(1.5e-7), "1,5E-07");
+  EXPECT_EQ(runtime::CStr(Variant(2.25)), "2,25");
+  EXPECT_EQ(runtime::CStr(0.5f), "0,5");
+  // Integers and Booleans read numeric text by the same separator.
+  ExpectFromText("CInt", kCInt, "2,5", 2);
+  ExpectFromText("CLng", kCLng, "2,5", 2);
+  ExpectFromText("CBool", kCBool, "0,5", true);
+  ExpectRaisedFromText("CDbl", kCDbl, "1.5", kTypeMismatch);
+  ExpectRaisedFromText("CInt", kCInt, "1.5", kTypeMismatch);
+  ExpectRaisedFromText("CLng", kCLng, "1.5", kTypeMismatch);
+  ExpectRaisedFromText("CBool", kCBool, "1.5", kTypeMismatch);
 }
 
 TEST_F(Convert, IntegersRoundHalfToEven) {
@@ -71,6 +139,9 @@
     SCOPED_TRACE(v);
     EXPECT_EQ(runtime::CLng(v), want);
     EXPECT_EQ(runtime::CInt(v), want);
+    // A Double held in a Variant rounds the same way.
+    EXPECT_EQ(runtime::CLng(Variant(v)), want);
+    EXPECT_EQ(runtime::CInt(Variant(v)), want);
   }
 }
 
@@ -94,6 +165,8 @@
     // C++20.
     EXPECT_EQ(Raised([v = v] { runtime::CInt(v); }), intOk ? kNoError : kOverflow);
     EXPECT_EQ(Raised([v = v] { runtime::CLng(v); }), longOk ? kNoError : kOverflow);
+    EXPECT_EQ(Raised([v = v] { runtime::CInt(Variant(v)); }), intOk ? kNoError : kOverflow);
+    EXPECT_EQ(Raised([v = v] { runtime::CLng(Variant(v)); }), longOk ? kNoError : kOverflow);
   }
 }
 
@@ -102,17 +175,25 @@
   // gives 0.
   const std::pair<const char*, int> rows[] = {{" 7 ", 7}, {"1e3", 1000}, {"12.5", 12}, {"13.5", 14}, {"-0.5", 0}};
   for (const auto& [s, want] : rows) {
-    SCOPED_TRACE(s);
-    EXPECT_EQ(runtime::CLng(s), want);
-    EXPECT_EQ(runtime::CInt(std::string(s)), want);
+    ExpectFromText("CLng", kCLng, s, want);
+    ExpectFromText("CInt", kCInt, s, want);
   }
   // Text that is not numeric raises a type mismatch, "True" included, although Variant(true)
   // converts to -1.
   for (const char* bad : {"", "abc", "1,000", "&H10", "True"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_EQ(Raised([&] { runtime::CLng(bad); }), kTypeMismatch);
-  }
-  EXPECT_EQ(Raised([] { runtime::CInt("40000"); }), kOverflow);
+    ExpectRaisedFromText("CLng", kCLng, bad, kTypeMismatch);
+    ExpectRaisedFromText("CInt", kCInt, bad, kTypeMismatch);
+  }
+  // The range check follows the rounding for text too: the half above the largest value overflows,
+  // while the half below the smallest one rounds back into range.
+  for (const char* big : {"40000", "32767.5", "-32768.6"}) {
+    ExpectRaisedFromText("CInt", kCInt, big, kOverflow);
+  }
+  for (const char* big : {"2147483648", "2147483647.5", "-2147483649"}) {
+    ExpectRaisedFromText("CLng", kCLng, big, kOverflow);
+  }
+  ExpectFromText("CInt", kCInt, "-32768.5", std::numeric_limits<std::int16_t>::min());
+  ExpectFromText("CLng", kCLng, "-2147483648.5", std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(runtime::CLng(Variant()), 0);
   EXPECT_EQ(runtime::CLng(Variant(true)), -1);  // True stored into a Long
   EXPECT_EQ(runtime::CLng(Variant(2.5)), 2);
@@ -121,6 +202,14 @@
   EXPECT_EQ(Raised([] { runtime::CInt(Variant(std::int32_t{32768})); }), kOverflow);
   EXPECT_EQ(Raised([] { runtime::CLng(Variant(runtime::ByteArray{1, 2})); }), kTypeMismatch);
   EXPECT_EQ(Raised([] { runtime::CInt(Variant(runtime::VariantArray{})); }), kTypeMismatch);
+  // The same kinds of Variant with the other integer type.
+  EXPECT_EQ(runtime::CInt(Variant()), 0);
+  EXPECT_EQ(runtime::CInt(Variant(true)), -1);
+  EXPECT_EQ(runtime::CInt(Variant(std::int32_t{32767})), 32767);
+  EXPECT_EQ(runtime::CLng(Variant(std::int32_t{32768})), 32768);
+  EXPECT_EQ(Raised([] { runtime::CInt(Variant(std::int32_t{-32769})); }), kOverflow);
+  EXPECT_EQ(Raised([] { runtime::CInt(Variant(runtime::ByteArray{1, 2})); }), kTypeMismatch);
+  EXPECT_EQ(Raised([] { runtime::CLng(Variant(runtime::VariantArray{})); }), kTypeMismatch);
 }
 
 TEST_F(Convert, Booleans) {
@@ -134,11 +223,19 @@
     SCOPED_TRACE(runtime::CStr(v));
     EXPECT_EQ(runtime::CBool(v), want);
   }
+  EXPECT_TRUE(runtime::CBool(Variant(true)));
+  EXPECT_FALSE(runtime::CBool(Variant(false)));
+  const std::pair<const char*, bool> texts[] = {
+      {"True", true}, {"tRUE", true}, {"false", false}, {"FALSE", false}, {"0", false}, {"-1", true}, {" 0.5 ", true},
+  };
+  for (const auto& [s, want] : texts) {
+    ExpectFromText("CBool", kCBool, s, want);
+  }
   // A leading space is allowed in numeric text (" 0.5 ") but not before True.
-  for (const char* bad : {"", "Yes", " True"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_EQ(Raised([&] { runtime::CBool(bad); }), kTypeMismatch);
-  }
+  for (const char* bad : {"", "Yes", " True", "1,000"}) {
+    ExpectRaisedFromText("CBool", kCBool, bad, kTypeMismatch);
+  }
+  EXPECT_EQ(Raised([] { runtime::CBool(Variant(runtime::VariantArray{})); }), kTypeMismatch);
   EXPECT_EQ(Raised([] { runtime::CBool(Variant(runtime::ByteArray{})); }), kTypeMismatch);
 }
 
@@ -160,7 +257,11 @@
       {0.0001, "0.0001"},
       {0.00001, "1E-05"},
   };
-  for (const auto& [v, want] : rows) EXPECT_EQ(runtime::CStr(v), want);
+  for (const auto& [v, want] : rows) {
+    SCOPED_TRACE(want);
+    EXPECT_EQ(runtime::CStr(v), want);
+    EXPECT_EQ(runtime::CStr(Variant(v)), want);
+  }
 
   // Singles are written with 7 digits, so 12345678 needs the exponent form.
   const std::pair<float, const char*> singles[] = {
@@ -182,6 +283,10 @@
   EXPECT_EQ(runtime::CStr(Variant()), "");
   EXPECT_EQ(runtime::CStr(Variant(std::int32_t{-12})), "-12");
   EXPECT_EQ(runtime::CStr(Variant(false)), "False");
+  EXPECT_EQ(runtime::CStr(false), "False");
+  EXPECT_EQ(runtime::CStr(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+  EXPECT_EQ(runtime::CStr(Variant(true)), "True");
+  EXPECT_EQ(runtime::CStr(Variant("text")), "text");
   EXPECT_EQ(Raised([] { runtime::CStr(Variant(runtime::ByteArray{1})); }), kTypeMismatch);
   EXPECT_EQ(Raised([] { runtime::CStr(Variant(runtime::VariantArray{Variant("n")})); }), kTypeMismatch);
   // Infinity cannot be written and raises an overflow; 1e39 is beyond the largest float.
